Let level route requests name the city's places. Today "from" and each entry of "via" must be an [x, z] pair, so whoever writes a request copies coordinates out of the city file, and those copies go stale when a place moves. Either one should also accept a string holding a place's name. A start given by name should face the way that place faces, unless the request has its own "heading". A name the city does not have should be an error that identifies the request and lists the names that exist. Requests written with coordinates must give the same answers as now.

The tool turns each request into a walk on the lanes, and it accepts a location in one form only. The start is built from `from.at(0)` and `from.at(1)`, and each target in the via loop is built from `v.at(0)` and `v.at(1)`. The comment at the top describes the same thing: "from" is [x, z] and "via" is a list of such pairs.

The city data already holds what a request writer usually means. `CityData` has a `places` vector, and `Place` is documented as a named place levels use, where a vehicle stops or arrives. It carries `x`, `z` and `heading`, and `city.place(name)` looks one up and returns `nullptr` when there is none. A request that repeats those numbers is a second copy of the city file, and nothing ties the two copies together. If a place is moved, the request still parses and probably still finds a route, only to the old spot.

The natural extension is to let the JSON type decide. An array keeps its present meaning, and a string becomes the name of a place. A string in either position is useless today, because calling `at(0)` on a JSON string throws a type error, so no request that works now can change its meaning. I prefer this to separate keys such as a second "from" field. Separate keys would need rules for a request that gives both, and they would not fit inside "via", where named and plain entries should mix freely in one ordered list.

Both positions need the same reading, so I put it in one helper, `readStop`, which returns a small `Stop` struct: the point as a `Vec3` with zero height, as now, plus a pointer to the `Place` when a name was given. The pointer is worth keeping because the caller needs more than the coordinates. The start needs the place's heading, and the message about a leg with no route can show the name. It points into the loaded city, which is not modified while the requests are answered, so no copy is needed.

The heading needs some care. At present a request without "heading" gets 0.0, which is north. That is a reasonable default for bare coordinates, but a poor one for a named start, since the place states which way a vehicle faces there. The initial heading matters because `routeOnLanes` picks a lane running the way it points. I therefore use the place's heading as the default passed to `r.value`, and keep 0.0 for coordinates. An explicit "heading" still wins in both cases. The units agree: `Place` headings are degrees clockwise from +Z, and in this frame +Z is north.

Take a place called "Depot" at x 120, z -40 with heading 90, and a request whose "from" is "Depot" with no "heading". Under the present lines, `from.at(0)` throws before any route is looked for. Under the new lines, `at` becomes (120, 0, -40) and the heading vector is about (1, 0, 0), which is east. If the same request also says "heading": 180, the vector is about (0, 0, -1), because the request's value replaces the one from the place.

Now take a request whose "from" is [10, 20], again with no "heading". Today `at` is (10, 0, 20) and the heading vector is (0, 0, 1). With the new code, `readStop` takes its array branch and builds the same `Vec3` from the same two `get<float>()` calls, `place` stays `nullptr`, and the default stays 0.0. The inputs to the route search are therefore identical. An entry that is neither a string nor a usable pair also goes through those same `at` and `get` calls, so it still fails there.

For a via, only the reading changes. The target point goes into `to` as before, so the `routeOnLanes` call stays as it is. I do not use the heading of a named via. The header of `routeOnLanes` takes a heading for the departure only, so there is no way to request an arrival direction, and turning the vehicle around at a stop would be a different feature. The comment at the top should mention the place's heading for "from" only, so that nobody expects it to apply elsewhere.

An unknown name must not turn into some default point, because a level would then be built around a route nobody asked for. `readStop` throws `std::runtime_error`, the type the city loader is also documented to throw, so it should reach the same error handling. The caller passes a short prefix that says where the name stood: the request id followed by "from", or by the leg number. For a request "L3" whose second via is "Depo", the text is: L3: leg 2: the city has no place "Depo"; it has, followed by the quoted names.

Listing the names is a deliberate choice. The usual cause is a typo or a different spelling, and the list answers it without opening the city file. A closest-match guess would be shorter to read, but it needs a distance function and can suggest the wrong place. A city with no places at all gets the word none, so the sentence still ends sensibly.

The message for a leg with no route keeps its wording for coordinates. When the via was a name, the quoted name goes in front of the parenthesised point, for example to "Depot" (120, -40). The coordinates stay useful there, because a place the lanes cannot reach probably has to be checked on the map.

A test should pin down a few things. A request with a named start and a named via should give the same answer as one that spells out both points and the place's heading. An explicit "heading" should override the place's own. A list mixing a name with a pair should keep its order and its leg count. A misspelled name should fail with the request id and that name in the message. Finally, an existing request made only of coordinates should produce the same output as before.

@@ -3,15 +3,19 @@
 //   build/default/tools/level_routes [CITY] < requests.json > routes.json
 //
 // CITY defaults to scenes/city.json. Each request is {"id", "from": [x, z], "heading": degrees
-// clockwise from north, "via": [[x, z], ...]}, in the city's frame; the answer for it is {"id",
-// "points": [[x, y, z], ...], "legs": [index of the point where each via is reached], "length",
-// "legLengths", "turns"}: the shortest walk on the lanes from the start, leaving the way it
-// faces, through each via point in order. A request the lanes cannot join is an error (exit 1,
-// naming the request and the leg), so a level is never written with a route that is not there.
+// clockwise from north, "via": [[x, z], ...]}, in the city's frame. Instead of [x, z], "from" and
+// any via can be a string, the name of one of the city's places. A request without "heading"
+// leaves north, or the way the place faces when "from" is a name. The answer for a request is
+// {"id", "points": [[x, y, z], ...], "legs": [index of the point where each via is reached],
+// "length", "legLengths", "turns"}: the shortest walk on the lanes from the start, leaving the way
+// it faces, through each via point in order. A request the lanes cannot join is an error (exit 1,
+// naming the request and the leg), and so is a name the city has no place for (naming the request
+// and the name), so a level is never written with a route that is not there.
 #include <cmath>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,36 @@
 
 double round2(double v) {
   return std::round(v * 100) / 100;
+}
+
+// Where a route starts or a leg ends, as a request gives it.
+struct Stop {
+  Vec3 point;
+  const eng::city::Place* place = nullptr;  // nullptr when the request gives [x, z]
+};
+
+// The names of the city's places, quoted, for the message about a name that is not among them.
+std::string placeNames(const eng::city::CityData& city) {
+  if (city.places.empty()) return "none";
+  std::string names;
+  for (const eng::city::Place& p : city.places) {
+    if (!names.empty()) names += ", ";
+    names += '"' + p.name + '"';
+  }
+  return names;
+}
+
+// Reads a "from" or a via: [x, z], or the name of a place. `where` says which request and which
+// part of it this is; it starts the error for a name the city does not have.
+Stop readStop(const eng::city::CityData& city, const nlohmann::json& v, const std::string& where) {
+  if (!v.is_string()) return {Vec3(v.at(0).get<float>(), 0, v.at(1).get<float>()), nullptr};
+  const std::string name = v.get<std::string>();
+  const eng::city::Place* place = city.place(name);
+  if (!place) {
+    throw std::runtime_error(where + ": the city has no place \"" + name + "\"; it has " +
+                             placeNames(city));
+  }
+  return {Vec3(static_cast<float>(place->x), 0, static_cast<float>(place->z)), place};
 }
 
 // Bends of more than 45 degrees: the heading is compared over 24 m of route, and a bend counts
@@ -73,20 +107,25 @@
     nlohmann::json out = nlohmann::json::array();
     for (const auto& r : requests) {
       const std::string id = r.at("id").get<std::string>();
-      const auto& from = r.at("from");
-      Vec3 at(from.at(0).get<float>(), 0, from.at(1).get<float>());
-      const double h = r.value("heading", 0.0) * eng::kDegToRad;
+      const Stop from = readStop(city, r.at("from"), id + ": from");
+      Vec3 at = from.point;
+      // A named start faces the way its place does, unless the request says otherwise.
+      const double facing = from.place ? from.place->heading : 0.0;
+      const double h = r.value("heading", facing) * eng::kDegToRad;
       Vec3 heading(static_cast<float>(std::sin(h)), 0, static_cast<float>(std::cos(h)));
       std::vector<Vec3> points{at};
       std::vector<int> legs;
       std::vector<double> legLengths;
       int leg = 0;
       for (const auto& v : r.at("via")) {
-        const Vec3 to(v.at(0).get<float>(), 0, v.at(1).get<float>());
+        const Stop stop = readStop(city, v, id + ": leg " + std::to_string(leg + 1));
+        const Vec3 to = stop.point;
         const std::vector<Vec3> walk = eng::city::routeOnLanes(lanes, at, to, heading);
         if (walk.size() < 2) {
           std::cerr << "level_routes: " << id << ": no way on the lanes for leg " << leg + 1
-                    << " to (" << to.x << ", " << to.z << ")\n";
+                    << " to ";
+          if (stop.place) std::cerr << '"' << stop.place->name << "\" ";
+          std::cerr << "(" << to.x << ", " << to.z << ")\n";
           return 1;
         }
         double length = 0;
